When a character record in the blocks file is rejected for its size, its blanks or its shot counts, the message only gives a general reason that covers several possible faults. The user must find the record and test its numbers by hand, although their order differs between layouts. The message should also name the first offending quantity and its value, after the present wording. The same records must be accepted and rejected as before.

The two record checks, `soundRecord` and `countsRecord`, each answer with a plain bool. `soundRecord` folds four conditions into that answer: length, width, the first blank and the second blank. `countsRecord` folds another four: both blanks, `cpShots` and `vsbShots`. By the time `readBlocks` builds the message, it no longer knows which condition failed, so it can only print a sentence that covers them together. For someone repairing a benchmark file that is little help, because the numbers in a record carry no labels. The two-dimensional layout even puts width before length and VSB shots before CP shots.

Take a two-dimensional record `40 30 35 5 10 2`. It gives width 40, length 30, horizontal blank 35, vertical blank 5, VSB shots 10 and CP shots 2. The horizontal blank exceeds the length, so today the message ends with "has a size that is not positive or a blank larger than its side". With the change it goes on with ": horizontal blank 35 on length 30". For `40 30 3 5 10 -1` the present ending is "has a negative blank or shot count", and the new one adds ": CP shots -1".

I let the checks themselves return the description, with an empty string meaning that the record is fine. The alternative is to keep the bool functions and work out the culprit afterwards in `readBlocks`, but then every condition would exist twice and the two copies could drift apart. Appending all six values to the message would be simpler still, but the reader would again have to compare them by hand. The blank names depend on `type`: left and right in the row form, horizontal and vertical in the 2D form. Both checks need these names, so they come from two small helpers, and `countFault` now takes `type` as well.

The conditions and their order must not move. Size faults are still tested before negative counts, and a record with several faults reports the first one found. A blank equal to its side is still accepted, because the comparison stays strict. A negative blank passes the size check as it does now and is caught by the second one. The second blank is measured against the length for rows and against the width otherwise, so the message has to name the matching side. A sound record gets only empty strings back from the two checks, though `sizeFault` still builds its length and width texts.

The present sentences stay as they are, with the detail after a colon, so the reason is still one line and anything that searches for the old wording still finds it. A test that compares the whole message would need the longer text, which still has to be checked. Both `main.cpp` and the fuzz target branch on the returned bool, and that does not change. Tests should pin one fault per quantity in each layout, a blank exactly equal to its side, and a record with two faults to fix which one is named.

@@ -54,16 +54,38 @@
     return false;
 }
 
+// The blanks with their values, named as the layout names them.
+std::string firstBlank(const BenchCell& c, int type) {
+    return (type == 1 ? "left blank " : "horizontal blank ") + std::to_string(c.blank1);
+}
+
+std::string secondBlank(const BenchCell& c, int type) {
+    return (type == 1 ? "right blank " : "vertical blank ") + std::to_string(c.blank2);
+}
+
+// The first size or blank at fault, with its value; empty when there is none.
 // A character needs a positive size, and no blank may be larger than the
 // side it lies on: the row form's blanks lie on its length, the 2D form's
 // horizontal blank on its length and its vertical blank on its width.
-bool soundRecord(const BenchCell& c, int type) {
-    if (c.length <= 0 || c.width <= 0 || c.blank1 > c.length) return false;
-    return c.blank2 <= (type == 1 ? c.length : c.width);
+std::string sizeFault(const BenchCell& c, int type) {
+    const std::string length = "length " + std::to_string(c.length);
+    const std::string width = "width " + std::to_string(c.width);
+    if (c.length <= 0) return length;
+    if (c.width <= 0) return width;
+    if (c.blank1 > c.length) return firstBlank(c, type) + " on " + length;
+    if (c.blank2 > (type == 1 ? c.length : c.width)) return secondBlank(c, type) + " on " + (type == 1 ? length : width);
+    return "";
 }
 
-// Blanks and shots are never negative.
-bool countsRecord(const BenchCell& c) { return c.blank1 >= 0 && c.blank2 >= 0 && c.cpShots >= 0 && c.vsbShots >= 0; }
+// The first negative blank or shot count, with its value; empty when there
+// is none.
+std::string countFault(const BenchCell& c, int type) {
+    if (c.blank1 < 0) return firstBlank(c, type);
+    if (c.blank2 < 0) return secondBlank(c, type);
+    if (c.cpShots < 0) return "CP shots " + std::to_string(c.cpShots);
+    if (c.vsbShots < 0) return "VSB shots " + std::to_string(c.vsbShots);
+    return "";
+}
 
 // Values are added as they are read, so a count the file cannot back
 // allocates nothing.
@@ -102,12 +124,12 @@
             // width, length, horizontal blank, vertical blank, VSB shots, CP shots
             c = BenchCell{f[1], f[0], f[2], f[3], f[5], f[4], {}};
         }
-        if (!soundRecord(c, bench.type)) {
-            error = record + " has a size that is not positive or a blank larger than its side";
+        if (const std::string fault = sizeFault(c, bench.type); !fault.empty()) {
+            error = record + " has a size that is not positive or a blank larger than its side: " + fault;
             return false;
         }
-        if (!countsRecord(c)) {
-            error = record + " has a negative blank or shot count";
+        if (const std::string fault = countFault(c, bench.type); !fault.empty()) {
+            error = record + " has a negative blank or shot count: " + fault;
             return false;
         }
     }
